A text can name a variable, but it cannot say what to show when that variable is unknown or empty. "${who:-stranger}" treats the whole braced text as a name, so raw markup reaches the reader. Please support two forms inside braces: "${name:-word}", which gives word when name is unknown or empty, and "${name:+word}", which gives word when name has a value and nothing otherwise. The word may itself contain references. A variable whose own name is the whole braced text must keep winning, and references without either operator must expand as they do today.

ExpandRange handles a braced reference in two steps. It finds the matching '}' by counting depth, then expands everything between the braces into name. That complete string goes to set.Find. Nothing in between looks at the structure of the braced text, so a reference can carry a name and nothing else.

With no variable called who, "Hello ${who:-stranger}" builds the name "who:-stranger". Find has no match, and since unknown names stay as "$name", the output is "Hello $who:-stranger". Setting who to "World" changes nothing, because the lookup still uses the longer string. The author of a text therefore has no way to supply a replacement, and the calling code has to define every variable in advance.

I want the two shell forms, because people who write "${name}" are likely to know them already. In both forms an empty value counts as missing, which is what the colon means in a shell. The first form covers defaults. The second covers decoration that should vanish together with its value, such as parentheses around a level number.

The split has to happen on the raw text, before expansion. If I expanded first and then searched for ":-", a variable value that happens to contain those two characters would turn into an operator. With n set to "p:-q", "${$n}" looks up "p:-q" today, and it has to go on doing so. Searching the unexpanded range finds no operator in "$n", so that lookup is unchanged.

The search must also skip nested braces. In "${a${i:-1}}" the operator belongs to the inner reference, and the outer name is "a" followed by whatever the inner one gives. FindOperator therefore jumps over each inner pair. It needs the same brace matching that ExpandRange does inline, so I move that loop into FindClosingBrace and use it in both places. Its result equals end when nothing closes the brace, so the existing close >= end test and its return false still work as before.

The first operator outside nested braces wins, and the rest belongs to the word. "${a:-b:-c}" has the name "a" and the word "b:-c". Chained defaults are written by nesting: in "${title:-${name:-nobody}}" the outer word is itself a braced reference, and the recursive ExpandRange call resolves it. Since the closing brace is found by depth, braces inside a word must balance, and the comment on Expand should say so.

Compatibility needs some care, because SetString accepts any name. Someone may have defined a variable literally called "a:-b", and "${a:-b}" finds it today. AppendChoice therefore first looks up the name, the operator and the word joined together, and uses that variable if it exists. Only after that does it apply the new meaning. This costs one additional walk over the variables for references that use an operator, which seems a fair price for leaving existing definitions alone.

That check is also why I expand the word even when it ends up unused: the joined name needs it. I expand the name part and the word part once each and concatenate them. The alternative, expanding the whole braced text for the compatibility lookup and then its two parts again, would repeat the work at each level of nesting and grow quickly with depth.

With the new lines and who unknown, "Hello ${who:-stranger}" splits into the name "who", the operator ":-" and the word "stranger". Neither "who:-stranger" nor "who" is found, the value is empty, and the output is "Hello stranger". With who set to "World" the output is "Hello World". For "Stage${level:+ ($level)}", level set to 7 gives "Stage (7)", while an unknown or empty level gives just "Stage".

An empty word is valid: "${note:-}" yields nothing when note is unknown, which is a handy way to suppress the "$note" leftover. The loop bound i + 1 < end still accepts an operator in the last two characters before the closing brace, and the word range is then simply empty. An empty name, as in "${:-x}", normally gives "x". The unbraced "$who:-stranger" is not affected, because the run of name characters stops at the colon.

References without an operator leave op empty and go through the same Find branch as now, so a known name gives its value even when that value is empty. The public signatures stay the same, so the event and sequence code that calls Expand gets the new forms without any change. The one visible difference there is that braced text containing ":-" or ":+" now means something, unless a variable has exactly that name.

Tests should pin down each operator against an unknown, an empty and a filled variable, since treating empty as missing is the easiest rule to get wrong. They should also cover a reference inside the word, a nested default, an operator inside a nested name, a value that contains ":-", and a variable literally named "a:-b". An unclosed "${who:-x" should still drop everything from the '$' on. The declaration of Expand probably deserves a mention of both forms later, but for now the comment beside the definition describes them.

@@ -1,7 +1,8 @@
 /*
  * Holds an ordered list of owned variables and expands references to them in text. Expand copies
  * the text and hands it to ExpandRange, which copies literal runs and, at each '$', reads either a
- * braced name or a run of letters, digits and underscores, then looks it up with Find. SetString
+ * braced name or a run of letters, digits and underscores, then looks it up with Find. Braces may
+ * also hold ":-" or ":+" and a word after the name; AppendChoice decides what those give. SetString
  * and SetInt first remove any variable of that name, then append a new constant one.
  */
 #include "script/CxInterpolator.h"
@@ -11,8 +12,46 @@
 
 namespace {
 
+// Returns the position of the '}' that closes the '{' at open, or end when there is none. For
+// "{a{b}c}" the inner pair takes depth to 2 and back, so the result is the final '}'.
+size_t FindClosingBrace(const std::string& text, size_t open, size_t end) {
+  int depth = 0;
+  for (size_t i = open; i < end; ++i) {
+    if (text[i] == '{') ++depth;
+    else if (text[i] == '}' && --depth == 0) return i;
+  }
+  return end;
+}
+
+// Returns the position of the first ":-" or ":+" outside nested braces, or end when there is none.
+size_t FindOperator(const std::string& text, size_t begin, size_t end) {
+  for (size_t i = begin; i + 1 < end; ++i) {
+    if (text[i] == '{') i = FindClosingBrace(text, i, end);
+    else if (text[i] == ':' && (text[i + 1] == '-' || text[i + 1] == '+')) return i;
+  }
+  return end;
+}
+
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Appends what "${name:-word}" or "${name:+word}" gives; op is the two-character operator.
+void AppendChoice(const CxInterpolator& set, const std::string& name, const std::string& op,
+                  const std::string& word, std::string* out) {
+  // A variable whose own name is the whole braced text, operator included, comes first.
+  if (const CxVariable* whole = set.Find((name + op + word).c_str())) {
+    *out += whole->GetValue().str();
+    return;
+  }
+  const CxVariable* variable = set.Find(name.c_str());
+  // An unknown variable and an empty one count the same for both operators.
+  const CxString value = variable ? variable->GetValue() : CxString();
+  if (op == ":+") {
+    if (!value.IsEmpty()) *out += word;
+  } else {
+    *out += value.IsEmpty() ? word : value.str();
+  }
 }
 
 // Expands text[begin, end) into out. Returns false when an unclosed brace
@@ -31,18 +70,19 @@
       return true;
     }
     std::string name;
+    std::string op;  // ":-" or ":+" when the braces hold one, else empty
+    std::string word;
     if (text[dollar + 1] == '{') {
-      // close starts on the '{' itself, so depth is 1 after the first step; for "${a{b}c}" the
-      // inner pair takes it to 2 and back, and the loop stops at the final '}'.
-      int depth = 0;
-      size_t close = dollar + 1;
-      for (; close < end; ++close) {
-        if (text[close] == '{') ++depth;
-        else if (text[close] == '}' && --depth == 0) break;
+      const size_t close = FindClosingBrace(text, dollar + 1, end);
+      if (close >= end) return false;
+      // The operator is sought before expansion, so one inside a variable's value does not count.
+      const size_t split = FindOperator(text, dollar + 2, close);
+      // The name is expanded on its own first, so "${n$i}" with i set to 2 looks up "n2".
+      if (!ExpandRange(set, text, dollar + 2, split, &name)) return false;
+      if (split < close) {
+        op.assign(text, split, 2);
+        if (!ExpandRange(set, text, split + 2, close, &word)) return false;
       }
-      if (close >= end) return false;
-      // The braced text is expanded on its own first, so "${n$i}" with i set to 2 looks up "n2".
-      if (!ExpandRange(set, text, dollar + 2, close, &name)) return false;
       scan = close + 1;
     } else {
       size_t stop = dollar + 1;
@@ -52,7 +92,9 @@
       name.assign(text, dollar + 1, stop - dollar - 1);
       scan = stop;
     }
-    if (const CxVariable* variable = set.Find(name.c_str())) {
+    if (!op.empty()) {
+      AppendChoice(set, name, op, word, out);
+    } else if (const CxVariable* variable = set.Find(name.c_str())) {
       *out += variable->GetValue().str();
     } else {
       *out += '$';
@@ -101,6 +143,9 @@
   SetString(name, text);
 }
 
+// Besides "$name" and "${name}" a text may hold "${name:-word}", which gives word when name is
+// unknown or empty, and "${name:+word}", which gives word when name has a value and nothing
+// otherwise. The word may hold references itself; braces inside it must balance.
 CxString CxInterpolator::Expand(const char* text) const {
   const std::string copy = text ? text : "";
   std::string out;
